The archive checks in the dispatch tests can pass without proving anything. An archive that is cut short, or whose header gives the wrong entry count, reads as a shorter or ordinary list. The stored-level check then passes over whatever was read, and the dash-named folder check takes the first element of a possibly empty list. The tests should fail with a clear reason when an archive is incomplete, and should check which paths it holds. They should also hold the text file to the requested level in each create row, and confirm that appending leaves older entries' level, flags and code unchanged.

These tests judge the command line by the archives it leaves behind, so they are only as good as the function that reads those archives. That function is `entries_of`, and it returns a plain vector with no way to say that something went wrong. Its own comment warns callers to check the size or a status before relying on the contents. Some callers do that and others do not.

The root of the problem is the loop condition. `read_entry_header` returns 0 for a record, 1 at the end marker and -1 when the data is truncated or invalid. The loop runs while the result is 0 and then forgets which of the other two values ended it. A failing `file_skip` simply breaks out of the loop, and a failing `open_archive` returns the empty vector. The `count` that `open_archive` fills in is never looked at.

Take an archive of the small tree that is cut off after its third entry. Today the fourth call to `read_entry_header` gives -1, the loop ends and the caller receives three entries, exactly as if the archive held three. For `stored.ozarn` the next line loops over those three, finds level 0 on each and passes. If the file cannot be opened at all, the same loop runs zero times and also passes.

The check on the `-weird-name` folder has a sharper form of the same weakness. It calls `front()` directly on the returned vector, and on an empty vector that is undefined behaviour. The `EXPECT_TRUE` above it does not stop the test, and a file that exists may still fail to open as an archive. The likely outcome there is a crash of the test program instead of a readable failure.

I want the reader of the archive to own the verdict. The natural form in this framework is a function that returns `::testing::AssertionResult` and fills a vector passed by reference, used inside `ASSERT_TRUE`. I call it `read_entries`. It succeeds only when the archive opens, every blob can be skipped, the walk ends on the value 1, and the number of records equals the count in the archive header. With the cut archive above, it fails with "broken header after 3 entries" and the test stops there.

The count comparison catches something that the present size checks cannot. If the header said 5 while four entries and a proper end marker follow, the current `ASSERT_EQ(entries.size(), 4u)` would pass, since it only sees what was walked. Under the new function the same archive fails with "the header counts 5 entries, but 4 were found". The format description puts the entry count in the archive header, so I take it as a promise of every finished archive, including one that has been appended to.

An alternative is to keep `entries_of` and call `ADD_FAILURE` inside it. That would mark the test as failed but let it run on, so `front()` would still be reached with an empty vector. Throwing an exception would stop the test, but it would lose the style of `ASSERT` lines that surrounds most calls. `read_entry_list` in the container header validates a whole archive, but its items carry only a path, an offset, a size and a directory flag, and these tests need the level, the flags and the code id.

A count of four also says little about which four entries are there. I add `tree_paths`, which gives the paths that an archive of the `make_tree` folder should hold, and `sorted_paths`, which puts the recorded ones in byte order. Comparing the two vectors subsumes the size check, because vectors of different length are never equal, and a failure prints both lists. Sorting keeps the comparison from fixing an archive order that these tests have no reason to demand, apart from the first entry, which the dash-named case still checks on its own.

That comparison relies on folders being recorded with a trailing slash. The existing expectation for the dash-named folder states this for the top folder, and I apply the same rule to `sub` below it. The order inside `tree_paths` must already be sorted for the comparison to work. It is, since `in/` is a prefix of the rest, `a.txt` comes before `sub/`, and `sub/` is a prefix of `sub/b.bin`.

Among the rows of the table, the level of the repetitive text is checked today only in `nine.ozarn`, behind an `if` on the path that would pass silently if the path were absent. The comment there says that the text compresses at the level asked for, which is a statement about every row of the table. So I look up `in/a.txt` inside the loop and compare its level with `c.dir_level`. The row that makes `nine.ozarn` should carry 9 in that field, which is worth confirming, and then the separate loop is covered and can go. The random file stays exempt, as it is now.

The `-0` run stays apart from the table, because it makes a stronger statement: every entry has level 0, the random file included. It keeps that loop, but now reads the archive through `read_entries` and compares the paths first. The loop therefore cannot run over an empty or partial list. I also attach `r.err` to its status check, so that a failing run explains itself as the runs of the table do.

The append test claims in its comment that older entries keep their parity, but it accepts either the BCH bit or the directory bit on each of them. Suppose `in/a.txt` had code id 20 before the append and 10 afterwards. The BCH bit is still set, so today's check passes. I read the archive once before the append, and afterwards compare level, flags and code id of each older entry with its earlier record, found by path through `find_entry`. The same change of code then fails with 10 against 20. The present bit checks stay, because they are still the direct statement about parity.

The device comparison has a quieter gap. Byte equality between `g.ozarn` and `c.ozarn` says that both runs did the same thing, not that either wrote a proper archive. Reading `g.ozarn` to its end and comparing its paths closes that. One of the two is enough, since the byte comparison that follows carries the result over to the other.

All of this remains inside the test's anonymous namespace, so no other file is affected by `entries_of` going away once its callers have moved. The only new include is `<algorithm>`, for `std::sort`. What has to hold for the new checks to pass is what the format description and the existing comments already say about the program. If one of them fails, the message should name the archive or the path concerned, so that the cause can be found without rerunning by hand.

@@ -2,6 +2,7 @@
 // archives and folders the real operations leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,23 +23,58 @@
   int code_id;
 };
 
-// Walks the archive header by header and returns what it gathered. An archive that cannot be
-// opened gives an empty list, so callers check the size or a status before relying on the
-// contents.
-std::vector<Entry> entries_of(const std::string& archive) {
-  std::vector<Entry> v;
+// Walks the archive header by header and fills entries with what it gathered. Succeeds only for
+// a complete archive: one that opens, is readable up to its end marker and holds as many entries
+// as its header says. Meant for ASSERT_TRUE, which prints the reason otherwise.
+::testing::AssertionResult read_entries(const std::string& archive, std::vector<Entry>& entries) {
+  entries.clear();
   ozarn::File f;
   uint32_t count = 0;
   uint64_t size = 0;
-  if (ozarn::open_archive(archive.c_str(), f, &count, &size) != 0) return v;
+  const int opened = ozarn::open_archive(archive.c_str(), f, &count, &size);
+  if (opened != 0) {
+    return ::testing::AssertionFailure() << archive << ": cannot be opened, status " << opened;
+  }
   ozarn::EntryRecord r;
-  while (ozarn::read_entry_header(f.get(), r) == 0) {
-    v.push_back({r.path, r.level, r.flags, r.code_id()});
+  int status = 0;
+  while ((status = ozarn::read_entry_header(f.get(), r)) == 0) {
+    entries.push_back({r.path, r.level, r.flags, r.code_id()});
     // The stored data follows its header, so it has to be skipped before the next header can be
     // read.
-    if (ozarn::file_skip(f.get(), static_cast<int64_t>(r.stored_size)) != 0) break;
-  }
-  return v;
+    if (ozarn::file_skip(f.get(), static_cast<int64_t>(r.stored_size)) != 0) {
+      return ::testing::AssertionFailure() << archive << ": cannot skip the data of " << r.path;
+    }
+  }
+  // 1 is the end marker; anything else means a truncated or invalid header.
+  if (status != 1) {
+    return ::testing::AssertionFailure() << archive << ": broken header after " << entries.size() << " entries";
+  }
+  if (entries.size() != count) {
+    return ::testing::AssertionFailure() << archive << ": the header counts " << count << " entries, but "
+                                         << entries.size() << " were found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry recorded under path, or nullptr.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& path) {
+  for (const auto& e : entries) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// The recorded paths in byte order, so that comparing them does not depend on the archive's order.
+std::vector<std::string> sorted_paths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths, in byte order, that an archive of make_tree's folder name holds.
+std::vector<std::string> tree_paths(const std::string& name) {
+  return {name + "/", name + "/a.txt", name + "/sub/", name + "/sub/b.bin"};
 }
 
 // A small tree: in/ with a text file big enough to compress, and in/sub/.
@@ -77,9 +113,15 @@
     // The archive name is the last argument of every row, so it also serves to find the result.
     const std::string archive = dir / c.args.back();
     ASSERT_EQ(r.status, 0) << archive << "\n" << r.err;
-    auto entries = entries_of(archive);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(read_entries(archive, entries));
     // Four entries: the folders in and in/sub, and the files a.txt and b.bin.
-    ASSERT_EQ(entries.size(), 4u) << archive;
+    ASSERT_EQ(sorted_paths(entries), tree_paths("in")) << archive;
+    // The text compresses at the level asked for. Only the repetitive text is held to it; b.bin is
+    // random bytes and is left out of the check.
+    const Entry* text = find_entry(entries, "in/a.txt");
+    ASSERT_NE(text, nullptr) << archive;
+    EXPECT_EQ(text->level, c.dir_level) << archive;
     for (const auto& e : entries) {
       // Directories are checked for the level only; the parity checks below apply to files.
       if (e.flags & ozarn::ENTRY_FLAG_DIRECTORY) {
@@ -100,17 +142,13 @@
       }
     }
   }
-  // The text compresses at the level asked for; -0 stores it.
+  // -0 stores every entry, the repetitive text included.
   RunResult r = ozarn_test::run_ozarn({"-c", "-0", "in", "stored.ozarn"}, dir.path());
-  ASSERT_EQ(r.status, 0);
-  for (const auto& e : entries_of(dir / "stored.ozarn")) EXPECT_EQ(e.level, 0) << e.path;
-  // nine.ozarn is still in the folder from the loop above. Only the repetitive text is held to
-  // level 9; b.bin is random bytes and is left out of the check.
-  for (const auto& e : entries_of(dir / "nine.ozarn")) {
-    if (e.path == "in/a.txt") {
-      EXPECT_EQ(e.level, 9);
-    }
-  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Entry> stored;
+  ASSERT_TRUE(read_entries(dir / "stored.ozarn", stored));
+  ASSERT_EQ(sorted_paths(stored), tree_paths("in"));
+  for (const auto& e : stored) EXPECT_EQ(e.level, 0) << e.path;
 }
 
 // With no archive name given, it is made from the input's name: "in/" loses its slash and becomes
@@ -126,8 +164,11 @@
   r = ozarn_test::run_ozarn({"-c", "--", "-weird-name"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ozarn_test::file_exists(dir / "-weird-name.ozarn"));
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_entries(dir / "-weird-name.ozarn", entries));
+  ASSERT_EQ(sorted_paths(entries), tree_paths("-weird-name"));
   // The folder itself is the first entry, recorded with a trailing slash.
-  EXPECT_EQ(entries_of(dir / "-weird-name.ozarn").front().path, "-weird-name/");
+  EXPECT_EQ(entries.front().path, "-weird-name/");
 }
 
 TEST(Dispatch, AppendTakesArchiveThenInputs) {
@@ -136,19 +177,32 @@
   ozarn_test::write_file(dir / "x.txt", std::string("extra"));
   ozarn_test::write_file(dir / "y.txt", std::string("more"));
   ASSERT_EQ(ozarn_test::run_ozarn({"-c", "in", "a.ozarn"}, dir.path()).status, 0);
+  std::vector<Entry> before;
+  ASSERT_TRUE(read_entries(dir / "a.ozarn", before));
+  ASSERT_EQ(sorted_paths(before), tree_paths("in"));
   // The -e 0 and -2 belong to this run alone: the two new files get no parity, while the entries
   // already in the archive keep theirs.
   RunResult r = ozarn_test::run_ozarn({"-a", "-e", "0", "-2", "a.ozarn", "x.txt", "y.txt"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  auto entries = entries_of(dir / "a.ozarn");
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_entries(dir / "a.ozarn", entries));
   // The four entries of the tree plus the two appended files.
-  ASSERT_EQ(entries.size(), 6u);
+  auto expected = tree_paths("in");
+  expected.push_back("x.txt");
+  expected.push_back("y.txt");
+  ASSERT_EQ(sorted_paths(entries), expected);
   for (const auto& e : entries) {
     if (e.path == "x.txt" || e.path == "y.txt") {
       EXPECT_EQ(e.flags & ozarn::ENTRY_FLAG_BCH, 0) << e.path;
     } else {
       // Either bit is enough, as the older entries are files with parity or directories.
       EXPECT_NE(e.flags & (ozarn::ENTRY_FLAG_BCH | ozarn::ENTRY_FLAG_DIRECTORY), 0) << e.path;
+      // Nor may the options of this run change what an older entry recorded before.
+      const Entry* old = find_entry(before, e.path);
+      ASSERT_NE(old, nullptr) << e.path;
+      EXPECT_EQ(e.level, old->level) << e.path;
+      EXPECT_EQ(e.flags, old->flags) << e.path;
+      EXPECT_EQ(e.code_id, old->code_id) << e.path;
     }
   }
 }
@@ -258,6 +312,10 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(g.err, "ozarn: warning: --gpu requested but no CUDA device available; falling back to CPU\n");
   EXPECT_EQ(c.err, "");
+  // Two archives broken in the same way would be equal as well, so one is read to its end first.
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_entries(dir / "g.ozarn", entries));
+  EXPECT_EQ(sorted_paths(entries), tree_paths("in"));
   EXPECT_EQ(ozarn_test::read_file(dir / "g.ozarn"), ozarn_test::read_file(dir / "c.ozarn"));
 }
 
